When EachCallOfEachOperationFails reports a failure, its message names the operation and the call, but not which of the four rounds it belongs to, although the rounds differ in locale, text length and how many calls fail. There is also no way to repeat just that case: the test always works through every operation and every call. Please make the failure identify its round, and let the environment variables FAULTS_OPERATION, FAULTS_ROUND and FAULTS_CALL narrow this test down, separately or together. Without them it must cover what it covers today, and a selection that matches nothing must fail.

EachCallOfEachOperationFails runs four rounds, and in each round it passes the entries of operations and then those of statusOperations to FailEach. FailEach makes one reference run, then sets callsLeft to 0, 1, 2 and so on, and checks the outcome each time, until a run ends with failed still null. That is the right shape for a full sweep, but it is awkward as soon as one of those checks fails.

The first weakness is the message. It gives operation.Name, n, the name of the failing call, the result and the size of the file. It does not say which round was running. The rounds table holds {false, "C", 10}, {true, "C", 10}, {false, "C.UTF-8", 10} and {false, "C", 110'000}, so "call 7" of an operation can mean four different situations. The number of calls before the failing one may well differ between them, because a long text takes several reads.

The second weakness is that nothing can be repeated alone. To stop in a debugger at call 7 of "SetValue, new key" in the third round, I have to pass through two complete rounds and all earlier operations first, or change the source temporarily. Each call already starts from a fresh file through Reset, so a single case depends very little on the cases before it. That makes it a good candidate for being run on its own.

I want three coordinates, matching what a failure can report: the operation's name, the round and the call. Environment variables suit this best, because the test takes no arguments of its own and the usual test filter only goes down to the name of a whole test. Turning every combination into a parameterised test would also make them selectable, but the number of calls is only known after an operation has been run to the end, so the calls could not be listed beforehand.

For the round I use a SCOPED_TRACE inside the loop over rounds rather than another parameter of FailEach that exists only for the message. The trace is attached to any check that fails within the round, and its string is built before callsLeft is armed, so its allocation cannot be taken for one of the operation's. Rounds count from 0, as calls do in the existing message, so the numbers a failure prints are exactly the numbers the variables take.

For the call, FailEach gets a second parameter, only, with the default -1. A negative value keeps the present loop: it starts at 0 and returns n at the first run in which nothing failed. A value of 0 or more becomes the starting n, and the function returns after that single check. I prefer a parameter to reading the variable inside FailEach, because the environment then stays a matter of the one test that documents it, and FailEach can be exercised directly.

The return value needs some care, since the test adds it to points and prints the sum as the number of calls that failed. Take an operation that makes 12 calls. Today FailEach arms it 13 times, for n from 0 to 12, and returns 12. With only equal to 7 it arms it once and returns 1. With only equal to 12 no call is left to fail, so it has to return 0; returning n there would add 12 failures that never happened.

That 0 is also what protects against an empty selection. A misspelt operation name, round 9 or a call number beyond the last one would otherwise leave a green test that has checked nothing. I therefore expect points to be greater than 0 after the last round, with a message that names the three variables. An ordinary sweep meets this easily, because the operations work on files and so make calls that can fail. When a call number is given without an operation or a round, the operations with fewer calls simply contribute nothing, and the expectation holds as long as one of them has that call.

As an example, with FAULTS_OPERATION set to "SetValue, new key", FAULTS_ROUND to 2 and FAULTS_CALL to 7, the present code ignores all three and performs the whole sweep. Afterwards rounds 0, 1 and 3 are skipped, round 2 sets the locale C.UTF-8 with a text made by TextWith(10), and FailEach makes its reference run and one armed run. If the operation makes at least eight calls, the test prints that 1 call failed. The name is compared exactly, so "SetValue" alone does not select "SetValue, new key".

Numbers are parsed with std::stoi, which throws for text that does not begin with a number. The exception fails the test, which is better than quietly treating such text as call 0. I read both numbers before the loop, so the exception cannot leave the process with the locale of a half-finished round. A negative number means the same as an unset variable. When nothing is set, every round, operation and call is taken in the same order as before.

The reference run stays in the selected case as well, because the checks compare against its result and file. It also absorbs whatever an operation might do only the first time in a process, which probably keeps call numbers the same between a full sweep and a single case. I do not promise more than that, since the library could still hold some state that I would have to check separately.

A small test should pin down the new parameter with the first entry of operations: a full pass gives the number of calls, the first and the last call each return 1, and the number just past the last returns 0. It clears areAllToFail first, because selecting round 1 leaves that flag set when the sweep ends, whereas today the last round always clears it. The counts come from the first pass rather than from constants, so the test does not depend on how many allocations a particular standard library makes.

@@ -275,6 +275,28 @@
      "true", false},
 };
 
+// A failure of EachCallOfEachOperationFails names an operation, a call and, in its trace, a round.
+// These environment variables run that case alone, for instance under a debugger:
+//
+//     FAULTS_OPERATION="SetValue, new key" FAULTS_ROUND=2 FAULTS_CALL=7
+//
+// Each may be left out, and then narrows nothing down.
+
+/// @return whether FAULTS_OPERATION is not set, or is the name of the operation.
+bool IsPicked(const Operation& operation)
+{
+    const char* const name = std::getenv("FAULTS_OPERATION");
+    return name == nullptr || operation.Name == std::string(name);
+}
+
+/// @return the number in an environment variable, or -1 if it is not set; negative numbers pick nothing.
+int PickedNumber(const char* variable)
+{
+    const char* const number = std::getenv(variable);
+    // Text that is not a number throws, which fails the test instead of running another case.
+    return number == nullptr ? -1 : std::stoi(number);
+}
+
 // Each run of an operation starts from a file that holds m_text; the destructor empties the watch
 // list so that no later test inherits watched files.
 class Faults : public TemporaryFolder
@@ -296,14 +318,16 @@
     }
 
     /// Fails an operation's n-th call, for every n until it makes no more.
-    /// @return how many calls it makes.
-    int FailEach(const Operation& operation) const
+    /// @param only the one n to take instead; negative for every n.
+    /// @return for how many n a call failed; for every n, that is how many calls it makes.
+    int FailEach(const Operation& operation, int only = -1) const
     {
         // A first run with no failure gives the reference result and file. Then for n = 0, 1, …
         // the first n calls succeed and the next fails; once no call failed, n is the number of
-        // calls the operation makes and the loop ends.
+        // calls the operation makes and the loop ends. If only one n is asked for, the loop starts
+        // with it and ends after it.
         const auto [good, edited] = Run(operation);
-        for (int n = 0;; ++n) {
+        for (int n = std::max(only, 0);; ++n) {
             Reset();
             failed = nullptr;
             callsLeft = n;
@@ -318,7 +342,7 @@
             // Disarmed before the file is read back, so reading it for the check cannot fail.
             callsLeft = -1;
             if (failed == nullptr)
-                return n;
+                return only < 0 ? n : 0;
             const std::string call = failed;
             const std::string after = Read(m_path);
 
@@ -343,6 +367,8 @@
             EXPECT_TRUE(isAsDocumented)
                 << operation.Name << ", call " << n << " (" << call << ") gave " << result.substr(0, 40)
                 << " and a file of " << after.size() << " bytes";
+            if (only >= 0)
+                return 1;
         }
     }
 
@@ -420,20 +446,43 @@
         const char* Locale;
         std::size_t Length; ///< the last of them takes several reads, and writes past the buffer
     } const rounds[] = {{false, "C", 10}, {true, "C", 10}, {false, "C.UTF-8", 10}, {false, "C", 110'000}};
+    // Read before the first round, since they may throw and a round changes the locale.
+    const int pickedRound = PickedNumber("FAULTS_ROUND");
+    const int pickedCall = PickedNumber("FAULTS_CALL");
+    int number = -1;
     for (const auto& [all, locale, length] : rounds) {
+        ++number;
+        if (pickedRound >= 0 && number != pickedRound)
+            continue;
+        SCOPED_TRACE("round " + std::to_string(number));
         // std::locale::global returns the locale it replaces, which is put back once the round
         // ends.
         const std::locale before = std::locale::global(std::locale(locale));
         areAllToFail = all;
         m_text = TextWith(length);
         for (const Operation& operation : operations)
-            points += FailEach(operation);
+            points += IsPicked(operation) ? FailEach(operation, pickedCall) : 0;
         for (const Operation& operation : statusOperations)
-            points += FailEach(operation);
+            points += IsPicked(operation) ? FailEach(operation, pickedCall) : 0;
         std::locale::global(before);
     }
     EXPECT_EQ(NextDescriptor(), nextDescriptor) << "a descriptor was left open";
+    // A misspelt name or a number that is too high would otherwise pass without a check.
+    EXPECT_GT(points, 0) << "FAULTS_OPERATION, FAULTS_ROUND and FAULTS_CALL pick no call";
     std::printf("%d calls failed\n", points);
+}
+
+TEST_F(Faults, OneCallFailsAlone)
+{
+    // A picked round may have left it set.
+    areAllToFail = false;
+    const Operation& operation = operations[0];
+    const int calls = FailEach(operation);
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(FailEach(operation, 0), 1);
+    EXPECT_EQ(FailEach(operation, calls - 1), 1);
+    // The operation makes no such call, so none fails.
+    EXPECT_EQ(FailEach(operation, calls), 0);
 }
 
 TEST_F(Faults, TheSystemRefuses)
